When a release is still playing its press frames and the cursor enters or leaves the element, the animation jumps to the hover look at the current press frame number. Press and hover frames are counted separately. That number can lie past the last hover frame, and a hover then stays stuck on it.

Let a release under way finish its press frames first. Then settle on the last hover frame if the cursor is over the element, or fall from there to rest if it has left. Reaching rest may take longer after such a leave. Reported pointer events stay as they are.

GuiAnim keeps one frame number for two separate series. While the state is GUI_HOVERING or GUI_LEAVING, frame counts hover frames. While it is GUI_PRESSING or GUI_RELEASING, frame counts press frames. The meaning of the number therefore depends on the state, and any change of state between the two groups has to convert it.

Advance does this conversion correctly at the end of a release. When the press frames have fallen below 0, it sets the state to GUI_HOVERING and frame to t.hoverFrames - 1. Follow does not convert. On kEntered it sets GUI_HOVERING, on kLeft it sets GUI_LEAVING, and in both cases it keeps frame as it is. That is right when the animation is already among the hover frames, but wrong when a release is still unwinding.

Both situations come up in ordinary use. A user clicks an element and moves away before the release has finished, so kLeft arrives in GUI_RELEASING. The other case is described in the comment above GUI_PointerStep: a cursor that arrives with the button already down gives kPressed, then kReleased, and kEntered on the step after. That kEntered comes one step after the release has started, so it nearly always lands in the middle of it.

Take a look with 6 press frames and 3 hover frames, where the button is let go at press frame 5. If kEntered follows, the present code gives GUI_HOVERING with frame 5, although the hover frames are 0 to 2. The hover case only increments frame while it is below t.hoverFrames - 1, and 5 is not below 2. The animation stays at 5 until another pointer change moves it. What is drawn for frame 5 of a three-frame sprite depends on the video module, but it is probably not the last hover frame.

With kLeft in the same situation, the present code gives GUI_LEAVING with frame 5. It then falls through 4, 3, 2 and 1 before it reaches rest, so it starts with three frame numbers that the hover series does not have. The pressed look also disappears at once, because ShowsPressed is true only from GUI_RELEASING upwards.

A short press series goes wrong in a milder way. If the button is let go at press frame 0, kEntered turns the release into a hover at frame 0. The element then climbs through its hover frames again, whereas an uninterrupted release would go straight to the last one.

The obvious fix is to clamp frame to the last hover frame inside Follow, but Follow receives only the GuiPointer and does not know hoverFrames. Its signature is declared in the header and callers use it, so I do not want to change it. Clamping at the start of Advance would work on the number, but an element that calls Follow after Advance and then draws would still show the wrong frame once. Leaving from frame 0 would always be a valid number, but it would skip the fall through the hover frames.

I prefer to let the release finish, because Advance already knows how to move from press frames to hover frames. For kEntered this needs nothing new: the release ends in GUI_HOVERING anyway, so the state can stay GUI_RELEASING. For kLeft the animation has to remember that the cursor is gone. I use one additional state value for that, kReleasingLeft, defined in this file as GUI_PRESSING + 1. GuiAnim::state is a plain int, so the record needs no new member.

The value is chosen with ShowsPressed in mind. Because it is above GUI_RELEASING, ShowsPressed and TextLook go on answering pressed while frame still counts press frames, so the look and the number agree. The cost is that state can now hold a value outside the header's enum. Code elsewhere that compares state directly with GUI_RELEASING or GUI_LEAVING would not recognise it, and that still has to be checked in the element modules.

Redirect holds the rule for both pointer changes. If a release of either sort is under way, it changes only the state, and frame and acc stay. Keeping acc matters, because the same press frame is still being timed, and clearing it would stretch that step each time the cursor crosses the edge. In any other state it sets the hover state and clears acc, exactly as Follow does today. A cursor that leaves and comes back during one release switches from GUI_RELEASING to kReleasingLeft and back without losing time.

In Advance, the duration has to be t.releaseMs for both release states. The present conditional expression would give t.pressMs for any value it does not name, so I replace it with StepDuration, which names both. When frame drops below 0, the next state is GUI_LEAVING for kReleasingLeft and GUI_HOVERING otherwise, and frame becomes t.hoverFrames - 1 in either case. With a single hover frame that is 0, and the leaving case then reaches rest on its first step.

For the example with 6 press frames and 3 hover frames, kEntered at press frame 5 now leaves the state at GUI_RELEASING. The frames go 4, 3, 2, 1, 0 and then to GUI_HOVERING at frame 2. With kLeft the same press frames play in the pressed look, followed by GUI_LEAVING at frame 2, then frame 1, then rest. That takes six release steps and two leave steps, where today it takes five leave steps. The element can therefore need longer to reach rest, which I accept because the frames shown are now the right ones.

A long dt also has to cross the boundary correctly, since the loop can take several steps in one call. With releaseMs 30, leaveMs 40 and 3 hover frames, suppose the cursor has left at press frame 1 with acc 0. A dt of 100 uses 30 ms to reach press frame 0 and another 30 ms to reach GUI_LEAVING at frame 2. The remaining 40 ms are not more than leaveMs, so the loop stops there with acc 40. The duration is read again on each pass, so no time is measured against the wrong state.

Tests should send kReleased and then kEntered with more press frames than hover frames, and check that the animation ends in GUI_HOVERING on the last hover frame. The same sequence with kLeft should keep ShowsPressed true until the press frames are used up, and then reach GUI_REST. A third test should leave and re-enter during one release and check that frame and acc survive both changes. Finally, kEntered from rest and kLeft from a hover should still turn at once and clear acc. GUI_PointerStep keeps its logic, so the events need no new expectations.

@@ -3,6 +3,8 @@
  * and passes a GuiListReader to its callback; the reader remembers the first bad value, so one
  * test at the end is enough. In a frame, GUI_PointerStep turns cursor and button state into a
  * GuiPointer, GuiAnim::Follow takes that as a new animation state, and Advance plays it.
+ * A cursor that comes or goes during a release does not cut it short: it only decides whether the
+ * press frames lead on to hovering or to leaving.
  * BeginSetup stores a placement and Place then computes the draw position that CursorIn tests
  * against.
  */
@@ -25,10 +27,41 @@
 // GUI_PointerStep takes the first step without the hold as the release, so an action down for one
 // frame only would end each press at once.
 constexpr int kClickRepeat = 0;  // down on every held frame
+// One more GuiAnim state, set and ended in this file: a release whose cursor has left. It lies
+// above GUI_RELEASING, so GuiAnim::ShowsPressed keeps the pressed look as long as frame counts
+// press frames.
+constexpr int kReleasingLeft = GUI_PRESSING + 1;
 
 GuiWindowStart g_windowStart = nullptr;
 
 int Component(int v) { return v == GUI_NOT_GIVEN ? 255 : v; }
+
+// How long one frame of the state lasts. A release keeps its pace when the cursor leaves.
+int StepDuration(int state, const GuiAnimTiming& t) {
+  switch (state) {
+    case GUI_LEAVING:
+      return t.leaveMs;
+    case GUI_HOVERING:
+      return t.hoverMs;
+    case GUI_RELEASING:
+    case kReleasingLeft:
+      return t.releaseMs;
+    default:  // pressing
+      return t.pressMs;
+  }
+}
+
+// Turns the animation when the cursor comes or goes. Hover and press frames are counted
+// separately, so a release under way keeps its frame and its gathered time and only changes where
+// it leads. Any other state turns at once, from the frame shown.
+void Redirect(GuiAnim& anim, int hoverState, int releaseState) {
+  if (anim.state == GUI_RELEASING || anim.state == kReleasingLeft) {
+    anim.state = releaseState;
+    return;
+  }
+  anim.state = hoverState;
+  anim.acc = 0;
+}
 
 }  // namespace
 
@@ -206,19 +239,19 @@
 // Spends the gathered time step by step, so one long dt can move several frames. With hoverMs 40,
 // 3 hover frames and dt 100 from frame 0 and acc 0, frame goes to 1, then 2, and 20 ms stay in
 // acc. On the last hover or press frame the time is still used up, but no progress is reported.
+// The duration is read anew for each step, as one call can go from a release into the hover
+// frames.
 bool GuiAnim::Advance(int dt, const GuiAnimTiming& t) {
   if (state == GUI_REST) return false;
   bool progress = false;
   acc += dt;
   while (state != GUI_REST) {
-    const int duration = state == GUI_LEAVING     ? t.leaveMs
-                         : state == GUI_HOVERING  ? t.hoverMs
-                         : state == GUI_RELEASING ? t.releaseMs
-                                                  : t.pressMs;
+    const int duration = StepDuration(state, t);
     if (acc <= duration) break;
     acc -= duration;
     switch (state) {
       case GUI_HOVERING:
+        // Climbs only: a frame past the last one would stay, so Redirect keeps press frames out.
         if (frame < t.hoverFrames - 1) {
           ++frame;
           progress = true;
@@ -234,11 +267,12 @@
         if (--frame <= 0) Set(GUI_REST, 0);
         progress = true;
         break;
-      default:  // releasing
+      default:  // releasing, the cursor still there or gone
         // Press frame 0 gets its own step before the fall goes on to the hover frames: from frame
-        // 2 the steps give 1, 0, then hoverFrames - 1. The leftover time is kept.
+        // 2 the steps give 1, 0, then hoverFrames - 1. The leftover time is kept. Hovering stays
+        // on that last frame, while leaving falls from it to rest.
         if (--frame < 0) {
-          state = GUI_HOVERING;
+          state = state == kReleasingLeft ? GUI_LEAVING : GUI_HOVERING;
           frame = t.hoverFrames - 1;
         }
         progress = true;
@@ -248,8 +282,10 @@
   return progress;
 }
 
-// Clears acc on each change, so the first step of the new state waits its whole duration. Keeping
-// frame on a release lets a press let go at frame 1 unwind from 1 instead of jumping.
+// Clears acc when a new movement starts, so its first step waits the whole duration. Keeping
+// frame on a release lets a press let go at frame 1 unwind from 1 instead of jumping. With 6 press
+// and 3 hover frames, a cursor leaving at press frame 5 of the release gives 4 down to 0 in the
+// pressed look, then hover frames 2 and 1, then rest. One entering there ends on hover frame 2.
 void GuiAnim::Follow(GuiPointer p) {
   switch (p) {
     case GuiPointer::kPressed:
@@ -260,12 +296,10 @@
       acc = 0;
       break;
     case GuiPointer::kEntered:
-      state = GUI_HOVERING;
-      acc = 0;
+      Redirect(*this, GUI_HOVERING, GUI_RELEASING);
       break;
     case GuiPointer::kLeft:
-      state = GUI_LEAVING;
-      acc = 0;
+      Redirect(*this, GUI_LEAVING, kReleasingLeft);
       break;
     case GuiPointer::kDropped:
       Set(GUI_REST, 0);
@@ -278,6 +312,7 @@
 // Reports at most one change a step and only adds flags to ev, so ev has to be cleared between
 // steps. A cursor arriving with the button already down gives kPressed at once, then kReleased,
 // and, if it stays inside, kEntered only on the step after, since hovered was not set before.
+// That kEntered usually falls into the release just started, which GuiAnim::Follow lets play on.
 GuiPointer GUI_PointerStep(bool inside, bool held, bool keepOutside, GuiPointerState& s,
                            GuiEvents& ev) {
   if (inside) {
